In the store swap test, a pool that cannot be opened while the swapper thread runs takes down the whole test binary. The exception leaves the thread, so the process ends without the test's own verdict, and any tests after it in that process never run. We want such a failure to show up as an ordinary failure of this test, with the reason in its message. The requests should still run to their end, even when the very first swap is the one that fails, and the test must not hang. A run without such a failure should be judged as it is today.

The swapper thread loops until `stop` is set. On each turn it calls `openPool()`, hands the result to `handle->install`, counts the swap and closes retired pools that nobody else holds. The lambda has no exception handling. `sql::sqlitedb::Connect` reports failure as an error such as "open sqlite: …", and `openPool()` probably turns that into an exception, since its result goes straight into `install` with no check in between. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed open aborts the process instead of failing this test.

That is a poor result for a test that opens a new pool on every turn of the loop, because running short of file descriptors or disk space is a realistic way for it to fail. Googletest can turn an exception into a test failure when it is thrown in the test body, but it has no such hold on a thread that the test starts itself. The thread therefore has to catch the exception and pass the reason on to the main thread.

Catching alone would replace the abort with a hang. Each client first spins while `swaps.load() == 0`, and `swaps` only grows after a successful `install`. If the first open failed and the exception were swallowed, `swaps` would stay at 0, the eight clients would yield forever and the main thread would never get past joining them. The wait therefore needs a second way out. I add an atomic flag, `swapperFailed`, which the swapper sets in its handler and the clients check together with the count.

Once released, the clients should still send their requests instead of returning early. `openPool()` is evaluated before `install` is entered, so a failed open leaves the handle with the pool it already had, and that pool can go on serving. This keeps the `EXPECT_EQ(ok.load(), kRequests)` check meaningful, and its result is not mixed up with the swapper's problem.

Take an open that fails on the third turn, with `n` at 3 and `swaps` at 2. Today the process terminates there and none of the expectations after `swapper.join()` is evaluated. With the handler, the loop ends, `swapperError` holds the exception's text, and the clients finish on the pool named "pool 2". `EXPECT_GT(swaps.load(), 1)` then passes, since 2 is greater than 1, so without a check of its own the failure would go unnoticed. That is why I also assert that `swapperFailed` is false and print the text with it. If the first open fails instead, `swaps` is 0, the clients leave their wait through the flag, and both the new check and the swap-count check fail.

I considered making `openPool()` return an error value, which would cover the failed open itself. The handler around the whole loop is the better fit, because it also covers a standard exception from `install` or from growing `retired`, and it leaves the helper alone. Calling `ADD_FAILURE` inside the thread is another option, but the clients would need the flag anyway. The test already gathers client failures in a container and judges them at the end, so I follow that pattern.

The error text is a plain `std::string` without a mutex. Only the swapper writes it, and the main thread reads it after `swapper.join()`, which orders the two accesses. The clients look only at the flag, which is atomic. I catch `std::exception` because its `what()` supplies the reason. Retired pools that were still in use when the loop broke off stay in `retired`, where the test's final cleanup should still close them.

On a run where every pool opens, the flag stays false, the wait ends on the first swap as before, and the loop does the same steps in the same order. A test of the failing path would need a way to make an open fail on demand, which is more than this fixture needs, so what gets pinned down here is that the swapper ran until it was told to stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,20 +75,30 @@
     std::vector<std::shared_ptr<sql::Pool>> retired;
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    // An exception must not leave the swapper's thread (it would end the whole test binary):
+    // its text is kept here, written before the flag and read once the thread is joined.
+    std::atomic<bool> swapperFailed{false};
+    std::string swapperError;
     std::thread swapper([&] {
         int n = 1;
-        while (!stop) {
-            auto previous = handle->install(openPool(), sql::PoolInfo{"sqlite", 0, "pool " + std::to_string(n), ""});
-            ++n;
-            ++swaps;
-            std::lock_guard lk(retiredMu);
-            retired.push_back(std::move(previous));
-            std::erase_if(retired, [](const std::shared_ptr<sql::Pool>& p) {
-                if (p.use_count() > 1) return false;
-                p->close();
-                return true;
-            });
-            std::this_thread::sleep_for(1ms);
+        try {
+            while (!stop) {
+                auto previous =
+                    handle->install(openPool(), sql::PoolInfo{"sqlite", 0, "pool " + std::to_string(n), ""});
+                ++n;
+                ++swaps;
+                std::lock_guard lk(retiredMu);
+                retired.push_back(std::move(previous));
+                std::erase_if(retired, [](const std::shared_ptr<sql::Pool>& p) {
+                    if (p.use_count() > 1) return false;
+                    p->close();
+                    return true;
+                });
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const std::exception& e) {
+            swapperError = e.what();
+            swapperFailed = true;
         }
     });
 
@@ -98,7 +109,8 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&] {
-            while (swaps.load() == 0) std::this_thread::yield();
+            // A swapper that failed before its first swap never raises the count.
+            while (swaps.load() == 0 && !swapperFailed.load()) std::this_thread::yield();
             while (next.fetch_add(1) < kRequests) {
                 auto r = http::Request::make("GET", target);
                 r.headers.add("Cookie", "authToken=" + *token);
@@ -117,6 +129,7 @@
     stop = true;
     swapper.join();
 
+    EXPECT_FALSE(swapperFailed.load()) << "the swapper stopped early: " << swapperError;
     EXPECT_EQ(ok.load(), kRequests);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_GT(swaps.load(), 1) << "the handle was never swapped while requests ran";
